Text whose lines end in a bare carriage return is not handled as lines. Words and numbers read fine, but the line-oriented calls recognise a break by the line feed. `rest_of_line` therefore returns all the remaining text at once, reported line numbers stay at 1, and a keyword that opens its line is not seen as doing so. Please treat a carriage return without a line feed behind it as a line end, including one in the middle of a line in an otherwise ordinary file. LF and CRLF text must keep its present lines and numbers, with a CRLF pair counting as one break.

The token reads skip blanks with `is_blank`, which uses `std::isspace`, so a carriage return already separates words and numbers. The line-oriented members are stricter. `line_at` and `line_number` count only `'\n'`, `last_word_starts_line` stops only at `'\n'`, and `rest_of_line` looks for `'\n'` with `text_.find`. A text broken by CR alone therefore tokenizes correctly and yet looks like one long line to every member that cares about lines.

Take the text "a", CR, "b", CR, "c", five characters long. Today the first `rest_of_line` finds no `'\n'`, returns all five characters with the two CRs inside, and moves `pos_` to 5. `line_number` there gives 1. After reading the word "b", `last_word_starts_line` walks back over the CR because it is a blank, meets "a" and returns false. With the new rule, three `rest_of_line` calls give "a", "b" and "c", `line_number` at the end gives 3, and "b" does start its line.

This matters to callers because `src/control/extensions.cpp` accepts its opening keyword only when `last_word_starts_line` holds, and it then loops over `rest_of_line` while counting lines. With CR-only text, that keyword is not recognised unless it happens to be the first thing in the text. Messages built on `line_at` also name line 1 wherever the fault lies, which is no help to someone searching a control file.

I want one definition of a line end, shared by all four members, because their answers have to agree: a caller that starts from `line_number` and adds one per `rest_of_line` relies on it. A small helper, `ends_line`, says yes to `'\n'` and to a `'\r'` that has no `'\n'` right behind it. In a CRLF pair the CR is then not a break and the LF is, so the pair counts once. The two counting loops are identical apart from variable names, so I fold them into a second helper, `line_after`, which keeps the clamp to `INT_MAX`.

The alternative is to turn each lone CR into LF when the text is loaded. That would be shorter, but it would have to be done for text from a file and text from a string alike, and it would make the reader hold something other than what it was given. `position`, `last_token_start` and `word_at` all refer to the stored text, so I prefer to leave the text alone and put the rule where lines are interpreted.

In `rest_of_line` a scan with `ends_line` replaces `find`. For CRLF the scan stops at the LF, so the CR is still the last character of `out` and the existing `pop_back` remains necessary. For a lone CR the scan stops at the CR itself, which never enters `out`. A CR as the very last character also counts as a break, so "abc" followed by CR still gives "abc" and leaves `pos_` at the end of the text, as it does today. With "a", CRLF, "b", CRLF, the first call gives "a" and leaves `pos_` at 3 under both rules, and `line_number` there is 2 under both.

There is one deliberate difference outside CR-only files. A stray CR in the middle of an LF line now splits that line, and CR, CR, LF makes two breaks where it used to make one. I accept that, because guessing a line-end style for the whole text would make the meaning of one character depend on distant ones. Such files are probably rare among hand-edited control files.

A test should pin down the CR-only example through `rest_of_line`, `line_number`, `line_at` and `last_word_starts_line`, and check that the same words with LF and with CRLF give the same lines and numbers. It should also cover two CRs in a row, which must give an empty line and return true, and a text ending in a lone CR, where the call after the last line must return false. The comment at the top of the source speaks only of newlines, so it has to name the three line ends as well.

@@ -2,9 +2,9 @@
  * Cuts a text held whole in memory into blank-separated words, integers and reals, moving one
  * position, pos_, forward through it. The word and number readers first skip blanks and note the
  * start in last_start_, so a failed read leaves both on the offending text and the output argument
- * unchanged. Newlines count as blanks, so these reads cross lines, while rest_of_line stops at the
- * next newline. Line numbers are not tracked but counted afresh from the start of the text on each
- * call.
+ * unchanged. Line ends count as blanks, so these reads cross lines, while rest_of_line stops at the
+ * next one. A line ends with LF, CRLF or a CR alone; the text itself is kept as it came. Line
+ * numbers are not tracked but counted afresh from the start of the text on each call.
  */
 #include "core/console.h"
 #include "core/tokens.h"
@@ -32,6 +32,21 @@
     if (std::tolower(static_cast<unsigned char>(s[pos + i])) != word[i]) return false;
   }
   return true;
+}
+
+// True when the character at pos completes a line end: an LF, or a CR with no LF behind it. Of a
+// CRLF pair only the LF does, so the pair counts once.
+bool ends_line(const std::string& s, std::size_t pos) {
+  if (s[pos] == '\n') return true;
+  return s[pos] == '\r' && (pos + 1 >= s.size() || s[pos + 1] != '\n');
+}
+
+// The line, from 1, reached after the first `end` characters of s.
+int line_after(const std::string& s, std::size_t end) {
+  long long line = 1;
+  for (std::size_t k = 0; k < end; ++k)
+    if (ends_line(s, k)) ++line;
+  return line > INT_MAX ? INT_MAX : static_cast<int>(line);
 }
 
 }  // namespace
@@ -182,10 +197,7 @@
     while (end > 0 && is_blank(text_[end - 1])) --end;
   // For "a", newline, "b", newline and pos 4, end has dropped to 3 and the result is 2;
   // line_number at the same place gives 3.
-  long long line = 1;
-  for (std::size_t k = 0; k < end; ++k)
-    if (text_[k] == '\n') ++line;
-  return line > INT_MAX ? INT_MAX : static_cast<int>(line);
+  return line_after(text_, end);
 }
 
 std::string TokenReader::word_at(std::size_t pos) const {
@@ -196,18 +208,15 @@
 
 int TokenReader::line_number() const {
   const std::size_t end = pos_ < text_.size() ? pos_ : text_.size();
-  long long n = 1;
-  for (std::size_t i = 0; i < end; ++i)
-    if (text_[i] == '\n') ++n;
-  return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+  return line_after(text_, end);
 }
 
 bool TokenReader::last_word_starts_line() const {
-  // Walks back over blanks from the start of the last read; reaching a newline or the start of the
+  // Walks back over blanks from the start of the last read; reaching a line end or the start of the
   // text means nothing precedes it on its line.
   for (std::size_t i = last_start_; i > 0; --i) {
     const char c = text_[i - 1];
-    if (c == '\n') return true;
+    if (ends_line(text_, i - 1)) return true;
     if (!is_blank(c)) return false;
   }
   return true;
@@ -216,12 +225,13 @@
 bool TokenReader::rest_of_line(std::string& out) {
   last_consumed_ = false;
   if (pos_ >= text_.size()) return false;
-  const std::size_t nl = text_.find('\n', pos_);
-  const std::size_t end = nl == std::string::npos ? text_.size() : nl;
+  std::size_t end = pos_;
+  while (end < text_.size() && !ends_line(text_, end)) ++end;
   out.assign(text_, pos_, end - pos_);
-  // Drops the CR of a CRLF line end. An empty line still returns true with an empty out; false
-  // means the text is used up.
+  // The scan stops at the LF of a CRLF line end, so its CR is dropped here; a CR alone is never
+  // taken into out. An empty line still returns true with an empty out; false means the text is
+  // used up.
   if (!out.empty() && out.back() == '\r') out.pop_back();
-  pos_ = nl == std::string::npos ? text_.size() : nl + 1;
-  return true;
-}
+  pos_ = end < text_.size() ? end + 1 : end;
+  return true;
+}
